M3U playlists can carry an artist and an album for a song in "#EXTART:" and "#EXTALB:" lines, but we skip them like comments. The loss shows most for internet streams, where there is no audio file whose tags could supply those texts. When such lines stand before a source line, its entry should get that artist and album, and an entry with an artist should get the matching "artist - album" info line, or the artist alone. They should apply to one entry only. Titles and lengths from "#EXTINF:" lines must come out as they do today.

The loop in `read` already knows one kind of descriptive line. When `matchInfoLine` accepts an "#EXTINF:" line, its title and seconds go into `pendingTitle` and `pendingLength`, and the next source line takes them into its `QMPlaylistEntry`. Any other line that begins with "#", except one that begins with "#EXTM3U" or an "#EXTINF:" line that does not match, reaches the check on `line.front()`, whose own comment says it covers comments and other tags, and is dropped. The "#EXTART:" and "#EXTALB:" lines end there, so their texts never reach an entry.

For a local audio file the loss is partly hidden, because the reader finishes by filling missing fields from the file's tags. A stream address has no such file to read, so its artist and album probably stay empty even though the playlist states them. `QMPlaylistEntry` already has `artist`, `album` and `infoLine`, so the data has a place to go and only the reading is missing.

Take a playlist with the lines "#EXTINF:200,Blue Road", "#EXTART: The Lanterns", "#EXTALB:Night Drive" and "song.mp3". Today the entry is appended with title "Blue Road" and length 200, while artist, album and info line are still empty. With the new lines the same entry is appended with artist "The Lanterns", album "Night Drive" and info line "The Lanterns - Night Drive", and its title and length are unchanged. The tag reading that follows then has only the remaining gaps to fill.

The two new values have the same lifetime as the title and the length: they wait for a source line and are used once. Four loose variables, each with its own reset, would make it easy to forget one and leak an artist into the next song. I therefore group them in a small `PendingInfo` struct whose `moveTo` hands the set fields to an entry and then resets the whole object. That replaces the two loose variables and the block that moves and clears them by hand.

The existing rule for the title has to survive that move exactly. A matched title is never empty, so an empty one means that no information line is pending, and title and length are assigned together only when the title is set. `moveTo` keeps that condition and the conversion to `double`. The reset matches today's clearing, since the length returns to 0 and the title to an empty string. The clamp that turns negative seconds into 0 stays where it is, in the branch for "#EXTINF:".

I considered widening `matchInfoLine` to recognise the new lines too. Its declared contract is a whole-line match of the "#EXTINF:" form with a title and seconds, and both a fuzz target and a unit test call it directly. Changing it would disturb them for no gain. A separate `matchTextLine` in the anonymous namespace is enough: it takes a prefix and returns the text behind it.

`matchTextLine` strips spaces and tabs around the value, because a space after the colon is an easy thing to write by hand and would otherwise end up in the info line. Thus "#EXTART: The Lanterns" gives "The Lanterns". A value that is blank throughout becomes empty, which the rest of the code treats as not given. I leave the "#EXTINF:" title untrimmed, because stripping it would change titles that people get today.

The info line needs its own decision. The entry's header describes it as "artist - album", or the artist alone, so I build exactly that form from the pending texts. If I left it empty, a stream would have its artist stored but probably nothing shown for it. When only an album is given I do not set the info line, because the documented form has no variant without an artist. The album itself is still stored, and the tag reading may supply the info line later.

This has one consequence for local files. The final reading fills only missing fields, so a text from the playlist takes precedence over the one in the audio file, as the title already does. If the playlist names only an artist, the info line is that artist alone, and it probably stays so even when the file's tags add an album. I accept that, since mixing the playlist's artist with a line built from the file's tags could show two different artists for one song. How `readTags` treats an info line that is already set still has to be checked in its implementation.

The order of the descriptive lines does not matter, because each one writes its own field and the info line is composed only when the source line arrives. Blank lines and ordinary comments in between still leave the pending values alone. If "#EXTART:" appears twice before one source, the later value wins, and an empty later value withdraws the earlier one. Values that no source line follows are simply discarded when the loop ends. The views returned by `matchTextLine` point into the line buffer, so they are copied into strings before the next `getline`, as the title is.

The new checks have to come before the general "#" check, or they would never be reached. Unknown tags still fall through to that check and are skipped. The comment at the top of the file says that only a title and a length are held until a source line, so it needs to mention the artist and album as well.

A test should feed `read` the example above and check all five fields, using a source without readable tags so that only the playlist's texts count. A second source directly after it should get neither artist nor album, which pins down the single use. I would also cover an artist alone giving "The Lanterns" as the info line, an album alone leaving the info line empty, a blank "#EXTART:" value, and the two tags placed before the "#EXTINF:" line.

@@ -1,8 +1,9 @@
 /*
  * Builds a playlist from an M3U text in a single pass over its lines. load opens the file and
- * hands the stream to read, which holds the title and length of an information line until a source
- * line takes them and becomes an entry. Once the lines are used up, one QMTagReader call gets all
- * the entries together. Saving is refused.
+ * hands the stream to read, which holds the title and length of an information line, and the artist
+ * and album of "#EXTART:" and "#EXTALB:" lines, until a source line takes them and becomes an
+ * entry. Once the lines are used up, one QMTagReader call gets all the entries together. Saving is
+ * refused.
  */
 #include "storage/QMPlaylistFileM3U.h"
 
@@ -31,6 +32,50 @@
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
+
+// Matches a line that is `prefix` followed by a text, and gives the text without the spaces and
+// tabs around it. A blank text still matches and gives an empty value.
+bool matchTextLine(std::string_view line, std::string_view prefix, std::string_view& value) {
+    if (!startsWith(line, prefix)) return false;
+    const std::string_view rest = line.substr(prefix.size());
+    const std::size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        value = std::string_view();
+        return true;
+    }
+    const std::size_t last = rest.find_last_not_of(" \t");
+    value = rest.substr(begin, last - begin + 1);
+    return true;
+}
+
+// An entry's info line: "artist - album", or the artist alone.
+std::string infoLineOf(const std::string& artist, const std::string& album) {
+    return album.empty() ? artist : artist + " - " + album;
+}
+
+// What the lines read so far say about the next source line. An empty text was not given.
+struct PendingInfo {
+    std::string title;
+    std::int32_t length = 0;  // belongs to the title
+    std::string artist;
+    std::string album;
+
+    // Hands the given values to `entry` and forgets them, so that they describe one entry only.
+    void moveTo(QMPlaylistEntry& entry) {
+        // A matched title is never empty, so an empty one means no information line is pending.
+        if (!title.empty()) {
+            entry.title = std::move(title);
+            entry.length = static_cast<double>(length);
+        }
+        // Without an artist the info line stays missing, for the audio file's tags to fill in.
+        if (!artist.empty()) {
+            entry.infoLine = infoLineOf(artist, album);
+            entry.artist = std::move(artist);
+        }
+        if (!album.empty()) entry.album = std::move(album);
+        *this = PendingInfo();
+    }
+};
 
 // Owns the block that getline allocates and enlarges, which has to be released with free. Copying
 // is disabled because two owners would free the same block twice.
@@ -79,8 +124,7 @@
     if (file == nullptr) return playlist;
 
     const std::string folder = playlistFolderOf(path);
-    std::string pendingTitle;
-    std::int32_t pendingLength = 0;
+    PendingInfo pending;
     LineBuffer buffer;
     bool first = true;
     for (;;) {
@@ -103,25 +147,28 @@
             if (matchInfoLine(line, title, seconds)) {
                 // The title is copied because its view points into the line buffer, which the next
                 // getline overwrites.
-                pendingTitle.assign(title);
+                pending.title.assign(title);
                 // A duration beyond 32 bits is no duration: the audio file's
                 // length fills it in.
-                pendingLength = seconds < 0 ? 0 : seconds;
+                pending.length = seconds < 0 ? 0 : seconds;
             }
+            continue;
+        }
+        std::string_view text;
+        if (matchTextLine(line, "#EXTART:", text)) {
+            pending.artist.assign(text);
+            continue;
+        }
+        if (matchTextLine(line, "#EXTALB:", text)) {
+            pending.album.assign(text);
             continue;
         }
         if (line.front() == '#') continue;  // comments and other tags
 
         auto entry = std::make_unique<QMPlaylistEntry>();
         entry->source = resolveSourcePath(std::string(line), folder);
-        // A matched title is never empty, so an empty one means nothing is pending. Blank lines
-        // and comments in between leave the pending values alone.
-        if (!pendingTitle.empty()) {
-            entry->title = std::move(pendingTitle);
-            entry->length = static_cast<double>(pendingLength);
-            pendingTitle.clear();
-            pendingLength = 0;
-        }
+        // Blank lines and comments in between leave the pending values alone.
+        pending.moveTo(*entry);
         playlist->addEntry(std::move(entry));
     }
     // What the lines do not give comes from the audio files, read on the
